An image that is very long and thin gets no thumbnail at all. When its shape is scaled into the thumbnail box, the short side comes out at less than one pixel and is truncated to zero, and the thumbnail is then refused as if the image were empty. The open document therefore has no row in the filmstrip. Such an image should get a thumbnail whose short side is one pixel. An image without a size, or a box with no room, must still give no thumbnail, and should be refused before the document's tile threads are involved.

createThumbnailView hands the layer sizes of the cloned chain to chooseThumbnailSource and gets back a source layer and a preview size. It then refuses the thumbnail when choice.source is negative or when either preview side is zero or less. That test treats two different situations as one: a source that has no pixels, and a source that has pixels but whose shape is so extreme that one side of the preview rounds down to nothing.

The second situation follows from how the preview size is defined. ThumbnailSource.h documents it as the largest size of the source's shape that fits the box, with each side truncated. Take a source layer of 250 x 1 pixels and a box of 160. The scale is 0.64, so the width becomes 160 and the height becomes 0.64, which truncates to 0. Under the present condition previewHeight <= 0 holds, the clone is dismantled and the function returns null. An image of 4000 x 20 probably reaches such a layer after four halvings, so the shape does not have to be absurd to trigger this.

The consequence is larger than a missing picture. addThumbnail is documented to do nothing when no thumbnail can be made, so the document opens but has no filmstrip row to click. Nothing tells the user why, and the image itself is perfectly readable.

The remedy is to raise a truncated side to one pixel, provided the source layer really has pixels. I put this in a small function in an anonymous namespace, drawablePreviewSize, which takes the choice and the list of layer sizes. For the 250 x 1 source it returns 160 x 1, and the scale layer is asked for that size. For an ordinary source of 1000 x 800 the choice is 160 x 128, and std::max (1, ...) leaves both sides as they are, so normal thumbnails keep their size.

Clamping alone would be wrong, because zero sides also stand for an empty source. The function therefore looks at the size of the chosen layer first and returns 0 x 0 when there is no source or when either of its sides is zero or less. The caller still tests the result and takes the same path as today: shut the clone down and return null. Since a negative choice.source also yields 0 x 0, the caller needs only the one test on the preview.

A box of zero needs separate care. The filmstrip's thumbnail size is 0 until it is set, so a call with a boxSize of 0 is possible. With a 1000 x 800 source the chooser then gives 0 x 0, and today that is refused. After the clamp the same input would turn into a 1 x 1 preview, which nobody wants. I refuse boxSize <= 0 at the start of the function, which keeps the null answer. It also means that a clamped side can never exceed the box, because the box is at least one pixel.

I also check the sizes the loader reports before the root layer is created. The loader documents 0 x 0 for an image index out of range, and at present those zeros go straight into setSize and setTileSize, with the return values of updateGeometry ignored. Such an image should never become a thumbnail, and the clearest place to say so is where the sizes are read. Refusing early has a practical benefit too: shutdownClonedChain is documented to take the layer's requests and results away from each shared thread, and a call that cannot succeed has no reason to disturb the document's threads.

One alternative is to round up inside chooseThumbnailSource. That would change what its interface promises, namely truncated sides, and any other user of the chooser would get the difference as well. The rule that a preview must have at least one pixel each way belongs to the caller that is about to build a scale layer from it. Another alternative is to add a filmstrip row without a picture when the thumbnail fails. That would need a view without a chain and would still withhold a picture that can be made.

What remains to be checked is that the scale layer accepts a preview one pixel high and can resize into it. updateGeometry is still the judge here: if it returns false for 160 x 1, ready becomes false and the function returns null as it does now, with the clone dismantled. The distortion of the short side is less than one pixel, so the thumbnail appears as a hairline across the row, which is a fair picture of such an image.

A test should open an image of about 4000 x 20 pixels and expect createThumbnailView with a box of 160 to return a view whose displayed layer hands out a tile one pixel high. The same shape turned upright should give a tile one pixel wide. Beside these, a box of 0 and an image index beyond the file's last image should both return null, and an ordinary image should keep its present preview size.

@@ -11,6 +11,29 @@
 
 #include <algorithm>
 
+namespace
+{
+// The preview size the scale layer is asked for. The chooser truncates each
+// side, so the short side of a very long and thin image may come out as 0
+// although there is something to show: such a side is one pixel. 0 x 0 when
+// there is no source layer or the source itself is empty.
+ThumbnailLayerSize drawablePreviewSize (const ThumbnailSourceChoice& choice,
+                                        const std::vector<ThumbnailLayerSize>& sizes)
+{
+    ThumbnailLayerSize preview;
+    if (choice.source < 0)
+        return preview;
+
+    const ThumbnailLayerSize& source = sizes[static_cast<size_t> (choice.source)];
+    if (source.width <= 0 || source.height <= 0)
+        return preview;
+
+    preview.width = std::max (1, choice.previewWidth);
+    preview.height = std::max (1, choice.previewHeight);
+    return preview;
+}
+}
+
 ImageViewList::ImageViewList()
     : listBox ("Filmstrip", this)
 {
@@ -44,11 +67,20 @@
     if (loader == nullptr || chainRoot == nullptr)
         return nullptr;
 
+    // A box without room holds no picture, not even one a pixel thick.
+    if (boxSize <= 0)
+        return nullptr;
+
     std::unique_ptr<ImageViewBase> view = std::make_unique<PreviewView>();
 
     int width = 0, height = 0, tileWidth = 0, tileHeight = 0;
     loader->getLevelSize (0, imageIndex, width, height);
     loader->getTileSize (imageIndex, tileWidth, tileHeight);
+    // The loader answers an image it does not have with empty sizes: refused
+    // here, before the document's threads are shared with a clone.
+    if (width <= 0 || height <= 0 || tileWidth <= 0 || tileHeight <= 0)
+        return nullptr;
+
     qn_ptr<qn_tile_layer> root (new qn_tile_layer());
     root->setSize (width, height);
     root->updateGeometry();
@@ -83,7 +115,9 @@
         layers.push_back (layer);
     }
     const ThumbnailSourceChoice choice = chooseThumbnailSource (sizes, boxSize);
-    if (choice.source < 0 || choice.previewWidth <= 0 || choice.previewHeight <= 0)
+    // Empty only without a source to read; a thin image keeps one pixel.
+    const ThumbnailLayerSize preview = drawablePreviewSize (choice, sizes);
+    if (preview.width <= 0 || preview.height <= 0)
     {
         shutdownClonedChain (root.get());
         return nullptr;
@@ -107,7 +141,7 @@
         scale->updateGeometry();
         scale->setTileSize (sourceTileWidth, sourceTileHeight);
         scale->updateGeometry();
-        scale->setPreviewSize (choice.previewWidth, choice.previewHeight);
+        scale->setPreviewSize (preview.width, preview.height);
         ready = scale->updateGeometry();
         scale->setLevel (source->getLevel());
     }
